When a pixel check fails in the BitBlt overlap test or in the stretched copies comparison, GoogleTest prints both pixels as ten-digit decimal numbers. The reader has to convert them by hand to learn which colour, and so which source pixel, turned up. The constant and per-pixel AlphaBlend test labels a failure with little more than the source colour, which several of its cases share. Make these failures readable on their own: pixels as 0xAARRGGBB, the source pixel that a pattern colour stands for, and the inputs of the AlphaBlend case that failed. What the tests check must stay the same.

The pattern used by these tests is meant to make every pixel name its place: `patternSource` takes red minus one as the column and green minus one as the row. The failure output throws that advantage away. `ASSERT_EQ` on two `uint32_t` values prints them in decimal, so a misplaced pixel shows up as two large numbers that differ somewhere in the middle. The position in the message says where the copy went wrong, but not what it put there, which is the first thing I want to know about a clipping or offset mistake.

In the BitBlt loop, suppose the destination pixel should show source pixel (1, 0), whose colour is 0xFF020140, and the copy skipped it so that it still holds 0xFF111111. Today the two values print as 4279308561 and 4278321472. With the new comparison the message gives 0xFF111111 for the destination and "0xFF020140 (pattern pixel 1,0)" for the expected side. That reads at once as a pixel that was never written.

The stretched comparison gains even more, because both sides are usually pattern colours. If the keyed copy holds 0xFF050340 where the blended one holds 0xFF040340, the present output is 4278518592 against 4278453056. The new output names pattern pixels 4,2 and 3,2, so the two copies visibly disagree by one source column. The text of both expressions is kept as well, which tells me which of the two surfaces holds which value.

The AlphaBlend loop has a different weakness. Its messages carry the source colour, and the channel check adds the resulting pixel, but neither states the constant alpha, the format, the `perPixelAlpha` flag or the colour underneath. Two cases with one source colour that differ only in the format therefore get the same label. The channel check does not give the value of `shift` either, and the `EXPECT_TRUE` around the call has no message at all. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body, so the inputs need stating only once. For the last row it reads: source 0xFF204060, perPixelAlpha false, constant 100, format 0, over 0xFF000000.

For the equality checks I use a predicate formatter with `ASSERT_PRED_FORMAT2`. Streaming hex values after `ASSERT_EQ` would be the smaller step, but the decimal lines would still come first and each check would have to repeat both pixel expressions. Comparing strings instead of numbers would print nicely, yet it would build two strings for every pixel even when all is well. The formatter compares the integers and builds text only on a mismatch, which matters a little in the stretched test because it visits 16 by 12 pixels for each combination.

I keep plain hex formatting apart from the lookup of the pattern position. A blended result can happen to be opaque with a blue of 0x40, and `patternSource` would then take it for a pattern colour. The AlphaBlend messages therefore use only the hex form. In the pattern tests the position is added only when both coordinates are zero or more, because `patternSource` returns (-1, -1) for any other kind of pixel, and a red or green of zero also gives -1.

Some formatting details need care. The hex text is padded to eight digits, so a transparent pixel prints as 0x00000000 and the alpha byte always stands in the same place. The constant alpha and the format are `BYTE` values, which a stream would write as characters, so they are converted to `int` first. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No check becomes weaker. The formatter succeeds exactly when the two integers are equal, `ASSERT_PRED_FORMAT2` still ends the test at the first mismatch as `ASSERT_EQ` does, and the alpha check and the per-channel tolerance keep their conditions. Passing tests print nothing new. A separate test for the message text seems excessive to me; making one expected colour wrong locally is enough to see how the output reads.

@@ -2,6 +2,9 @@
 // with clipping at every edge, stretching, the colour key and alpha; each copy
 // of a pattern whose every pixel names its place is checked pixel by pixel.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/host/gdi_test_support.h"
@@ -25,6 +28,29 @@
 std::pair<int, int> patternSource(uint32_t p) {
   if ((p & 0xFF) != 0x40u || alpha(p) != 0xFF) return {-1, -1};
   return {red(p) - 1, green(p) - 1};
+}
+
+// A pixel as failure messages show it: 0xAARRGGBB.
+std::string hexPixel(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// The same, with the source pixel that a pattern pixel came from.
+std::string placedPixel(uint32_t p) {
+  auto [x, y] = patternSource(p);
+  std::string text = hexPixel(p);
+  if (x >= 0 && y >= 0) text += " (pattern pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+  return text;
+}
+
+// Equality of two pixels for ASSERT_PRED_FORMAT2; a failure shows both in hex
+// and where in the pattern they belong, not as decimal numbers.
+testing::AssertionResult samePixel(const char* textA, const char* textB, uint32_t a, uint32_t b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same pixel:\n  " << textA << "\n    is " << placedPixel(a)
+                                     << "\n  " << textB << "\n    is " << placedPixel(b) << "\n";
 }
 
 BLENDFUNCTION blendOf(BYTE constant, BYTE format) { return BLENDFUNCTION{AC_SRC_OVER, 0, constant, format}; }
@@ -71,7 +97,8 @@
         bool copied = k.w > 0 && int64_t(x) - k.x < k.w && x >= k.x && y >= k.y && int64_t(y) - k.y < k.h &&
                       fx >= 0 && fx < k.sourceW && fy >= 0 && fy < k.sourceH;
         uint32_t kept = within ? patternAt(x, y) : 0xFF111111u;
-        ASSERT_EQ(dest.at(x, y), copied ? patternAt(int(fx), int(fy)) : kept) << k.what << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(samePixel, dest.at(x, y), copied ? patternAt(int(fx), int(fy)) : kept)
+            << k.what << " at " << x << "," << y;
       }
     }
   }
@@ -183,13 +210,17 @@
       {0xFF204060u, false, 100, 0, 0xFF000000u, 0xFF0D1926u, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << hexPixel(k.source) << ", perPixelAlpha " << k.perPixel
+                                    << ", constant " << int(k.constant) << ", format " << int(k.format) << ", over "
+                                    << hexPixel(k.under));
     Canvas source(2, 2, k.source), dest(2, 2, k.under);
     host::lookup<host::Bitmap>(source.bitmap)->perPixelAlpha = k.perPixel;
     EXPECT_TRUE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, blendOf(k.constant, k.format)));
     uint32_t p = dest.at(1, 1);
-    EXPECT_EQ(alpha(p), 0xFF) << std::hex << k.source;
+    EXPECT_EQ(alpha(p), 0xFF) << "got " << hexPixel(p) << ", expected " << hexPixel(k.expected);
     for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(int((p >> shift) & 0xFF), int((k.expected >> shift) & 0xFF), k.tolerance) << std::hex << k.source << " " << p;
+      EXPECT_NEAR(int((p >> shift) & 0xFF), int((k.expected >> shift) & 0xFF), k.tolerance)
+          << "channel at bit " << shift << ": got " << hexPixel(p) << ", expected " << hexPixel(k.expected);
     }
   }
 }
@@ -229,7 +260,7 @@
         AlphaBlend(blended.dc, x, y, w, h, source.dc, sx, sy, sw, sh, blendOf(255, AC_SRC_ALPHA));
         for (int py = 0; py < 12; ++py) {
           for (int px = 0; px < 16; ++px) {
-            ASSERT_EQ(keyed.at(px, py), blended.at(px, py)) << "at " << px << "," << py;
+            ASSERT_PRED_FORMAT2(samePixel, keyed.at(px, py), blended.at(px, py)) << "at " << px << "," << py;
             // A pixel of the destination rectangle whose centre samples the source
             // surface (clearly inside it) is drawn, with the source rectangle's
             // pixel nearest that sample.
